Background subtraction in the pulse-height spectrum goes wrong once the height bin size differs from the one the background was taken with. The stored rates are subtracted bin by bin, as if the widths still matched, so the background lands at the wrong heights and with the wrong amount per bin.

We want the background to be subtracted at its proper heights for the current bin size, without having to take it again. Spectra whose bin size still matches the background must come out as they do today, and the stored background must stay as it was taken.

With `subtractBackground` on, `FillRawSpectrum` computes each value as `heightCounts[i] - clock * background[i]`, where `background` points straight at `backgroundSpectrum[channel]`. The factor `clock` adapts the rates to the covered time, but nothing adapts them to the bin width. Index `i` means a height range only together with a bin size, and `SetDataAsBackground` fills the array with the size in force at that moment. After the size changes, the two operands of the subtraction describe different height ranges.

Take a background counted with a bin of 1000 sample units, where bins 5, 10 and 11 hold 0.03125, 0.0625 and 0.03125 counts per sample. Suppose the bin is now 2000 units, `clock` is 1024 and bin 5 has 200 counts. Today bin 5 loses 1024 * 0.03125 = 32 and shows 168. But bin 5 now spans 10000 to 12000 units, which are the stored bins 10 and 11. Their rates add up to 0.09375, so 96 counts should go and 104 should remain, which is what the new calculation gives.

The opposite direction needs splitting. If the background was counted at 2000 units and the bin is now 1000, stored bin 5 covers the new bins 10 and 11. With 0.0625 in stored bin 5, nothing in stored bin 10 and 50 counts in the new bin 10, the present code leaves all 50. The new code gives each half of the range 0.03125, so bin 10 loses 32 counts and shows 18. Sharing a stored bin evenly over its width is an assumption, but no finer position is kept, so it is the natural choice. It also handles widths that are not multiples: at 1500 over 1000 units, bin 1 takes half of stored bin 1 and all of stored bin 2.

To do this I need the width the background was counted with. `backgroundSource` already records a `binSize`, but that is the setting in arb.u., while the counting works with `HeightBinUnits`. I therefore remember the integer units per channel in a file-local array, written in `SetDataAsBackground`. Integers make the test for an unchanged width exact and keep the overlaps exact, so neighbouring bins share a stored bin without gaps or double counting. The products stay far inside 64 bits, since a bin width is probably limited to the 32-bit sample scale.

I considered converting `backgroundSpectrum` in place when the bin size changes. That would smear the background a little more with each change, and it would contradict the recorded `binSize`, which the exports probably rely on to turn the rates back into counts. Computing the rate at subtraction time leaves the stored array alone, and going back to the first bin size gives the first result again. The extra work is small: each bin visits only the stored bins it overlaps.

The ends of the spectrum need care. The last bin also collects heights beyond it, so with a narrower current bin the last bin has to take the whole remainder of the stored background, not just one width. With a wider current bin, the upper bins lie past the stored range and must get 0 rather than read outside the array. What the stored last bin collected from greater heights stays at that bin's own position, because the true heights are gone.

When the remembered width equals the current one, the stored rate is returned untouched, so the arithmetic is the same as now. A remembered width of 0 means that no background was set, and it takes the same path. `ResetHeightSpectrumState` clears the widths along with the rates. The conversion to whole counts through `ClampToInt32` stays, so fractions from split bins are truncated bin by bin, as fractional backgrounds already are.

A test should take a background, change the bin size and do a full build, once with a doubled and once with a halved width, and compare bins with hand-computed values. It should also check that an unchanged width gives the same series as before, that `backgroundSpectrum` is not modified by a build, and that the last bin collects the remainder when the width shrinks. Any other code that subtracts `backgroundSpectrum` by itself still has to be checked for the same assumption.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int32_t LAST_BIN = HEIGHT_BINS - 1;
 constexpr double TWO_POW_MINUS_32 = 2.3283064370807974e-10;
+
+// The height bin (HeightBinUnits) each channel's background was counted with; 0 = none was set.
+int64_t backgroundBinUnits[2];
 
 // The per-channel factors of the height bin: distortion correction and the bin in sample units.
 struct HeightBinScale {
@@ -77,15 +80,40 @@
     return end > begin ? static_cast<double>(end - begin) : 0.0;
 }
 
-// Series 4 raw values 0..last: counts less the background scaled to the time the spectrum covers,
-// or, with the sum quantity on, the total quantity of each bin taken at its centre.
+// Background rate of `bin` in a spectrum with bins of `units` sample units. A background counted with
+// another bin width is shared out by overlap, each stored bin taken as evenly filled. The last bin
+// also takes all the background above it, as it does the pulses; bins beyond the stored range get 0.
+double BackgroundRate(int channel, int32_t bin, int64_t units) {
+    const double* background = backgroundSpectrum[channel];
+    const int64_t stored = backgroundBinUnits[channel];
+    if (stored == 0 || stored == units) return background[bin];
+    const int64_t limit = HEIGHT_BINS * stored;
+    const int64_t low = bin * units;
+    int64_t high = bin < LAST_BIN ? low + units : limit;
+    if (high > limit) high = limit;
+    double rate = 0.0;
+    for (int64_t j = low / stored; j * stored < high; ++j) {
+        int64_t from = j * stored;
+        int64_t to = from + stored;
+        if (from < low) from = low;
+        if (to > high) to = high;
+        rate += background[j] * (static_cast<double>(to - from) / static_cast<double>(stored));
+    }
+    return rate;
+}
+
+// Series 4 raw values 0..last: counts less the background, brought to the current bin width and scaled
+// to the time the spectrum covers, or, with the sum quantity on, the total quantity of each bin taken
+// at its centre.
 void FillRawSpectrum(int channel, int32_t last) {
     double* raw = seriesData[SERIES_HEIGHT];
     const ChannelOptions& options = settings.options[channel];
     if (options.subtractBackground) {
-        const double* background = backgroundSpectrum[channel];
+        const int64_t units = HeightBinUnits(channel);
         double clock = CoveredSamples(channel);
-        for (int32_t i = 0; i <= last; ++i) raw[i] = ClampToInt32(heightCounts[i] - clock * background[i]);
+        for (int32_t i = 0; i <= last; ++i) {
+            raw[i] = ClampToInt32(heightCounts[i] - clock * BackgroundRate(channel, i, units));
+        }
     } else {
         std::memcpy(raw, heightCounts, sizeof(double) * static_cast<size_t>(last + 1));
     }
@@ -225,6 +253,7 @@
     std::memset(backgroundSpectrum, 0, sizeof(backgroundSpectrum));
     RecordBackgroundSource();
     for (int channel = 0; channel < 2; ++channel) {
+        backgroundBinUnits[channel] = HeightBinUnits(channel);
         // The rate over the time the counted pulses come from; without such time there is no rate
         // to store and the channel's background stays empty.
         double covered = CoveredSamples(channel);
@@ -242,6 +271,7 @@
 }
 
 void ResetHeightSpectrumState() {
+    std::memset(backgroundBinUnits, 0, sizeof(backgroundBinUnits));
     std::memset(heightCounts, 0, sizeof(heightCounts));
     std::memset(backgroundSpectrum, 0, sizeof(backgroundSpectrum));
     backgroundSource = {};
